The fast path that reads entry data straight from the archive declines entries whose own header moves its sizes into a Zip64 extra field, even when those sizes match the directory record. The marker 0xFFFFFFFF is compared as if it were the size, so entries over 4 GiB, which gain most from the direct read, go to the fallback. Such entries should be read directly when their Zip64 sizes agree with the record. If those sizes differ, the entry should be declined, including when the recorded size is exactly 4294967295. Ordinary headers should behave as now.

`dataStart` decides whether an entry's own header matches its directory record, and returns -1 when it does not. The sizes are part of that match: it takes the 32-bit values at `header + 18` and `header + 22` and passes each to `agrees` with the recorded size. `agrees` accepts a local value that is zero or equal to the recorded one.

The cause of the problem is that 0xFFFFFFFF in a size field is not always a size. In a Zip64 header it is a marker saying that the real value is in the extra field. The present code never looks there, and the comment in `agrees` admits the consequence: the marker agrees only with a recorded size of exactly 4294967295. `CentralDirectory::Record` already carries Zip64 sizes where the ordinary ones do not fit, so the two sides of the comparison do not use the same source of truth.

Take a stored entry of 5000000000 bytes whose header has the marker in both size fields and a Zip64 field with 5000000000 twice. Today `agrees(0xFFFFFFFF, 5000000000)` compares 4294967295 with 5000000000, gets false, and `dataStart` returns -1. The header and the record say the same thing, yet the entry counts as a surprise. The data is still unpacked, because a declined entry goes to libarchive, but the largest files lose the direct read that this class exists to provide.

The same literal comparison is also wrong in the other direction. If the record says 4294967295 and the Zip64 field says 5000000000, `agrees` returns true, because the marker happens to equal the recorded number. The contradiction in the extra field goes unnoticed at this stage. Later checks on the decoded data probably still protect the result, but a header that disagrees with its record is meant to be declined here.

The simplest change would be to let `agrees` accept 0xFFFFFFFF for any recorded size, as it accepts zero. I reject that, because it would wave through headers that state a different size in the extra field, and headers that have the marker but no Zip64 field at all. The contract in the class's header asks for agreement with the directory record, so the real values have to be found and compared.

I therefore keep `agrees` as the one rule for agreement and widen its first parameter to 64 bits. The local sizes go into a small `LocalSizes` struct, and `takeZip64Sizes` replaces a marked size with the value from the Zip64 field before the comparison. The CRC-32 still goes through `agrees` directly, since Zip64 does not move it and 0xFFFFFFFF is an ordinary checksum there. Because the recorded value is signed and the local one is now an unsigned 64-bit number, `agrees` also requires the recorded value to be non-negative before it casts it.

The order inside the Zip64 field matters: the uncompressed size comes first and the compressed size second, the reverse of the fixed header. I take eight bytes only for a size that is marked. A header that marks only the compressed size but still stores both values therefore has its first value taken as the compressed size, which normally fails to match and leaves the entry declined. That is the safe result for an ambiguous header, and it is no worse than today.

A damaged extra field must not lead to a read outside the bytes that belong to it. The walk needs four bytes for each field's id and length, and it stops when the stated length exceeds what is left. Inside the Zip64 field it stops when fewer than eight bytes remain for a marked size. In each of these cases the size keeps its marker value, so the comparison behaves exactly as it does now: it fails for every recorded size except 4294967295. This also keeps today's answer for a header without a Zip64 field whose size really is that number.

The existing allowance for zero carries over without extra code. A writer that gives sizes after the data may put the marker in the fixed fields and zeros in the Zip64 field. After `takeZip64Sizes` the local sizes are zero, and `agrees` treats them as unknown, just as it treats zeros in an ordinary header.

The extra field has to be read from the archive, which `dataStart` does not do today; it only adds the length at `header + 28` to find the data. I read it only when one of the two sizes carries the marker, so ordinary headers cost no additional read and their extra fields remain unexamined. It goes into `input_` directly behind the name, because that buffer is free until `copy` starts. `chunkSize` is the limit, so I check the extra length against the room left before reading.

That second read needs the same care as the first, since `readAt` may return fewer bytes than requested. I would rather not have the loop twice, so it moves into `readFully`, which both reads use. It treats zero and negative results alike, as the present loop does, and a failure still makes `dataStart` return -1.

The name check now runs before the sizes are compared, so the extra field is read only for a header whose name already matches. Both checks lead to the same -1, so the order does not affect the result. The returned position is computed as before, from the header's offset, the fixed bytes with the name, and the extra length. With a header at 0, a 7-byte name and a 20-byte extra field, that is 37 + 20 = 57, whether or not the extra field was read.

For the 5000000000-byte example, the new code sees the marker, reads the 20 extra bytes, finds id 0x0001 with a length of 16, and sets both sizes to 5000000000. Both comparisons succeed and the data position is returned. For the record of 4294967295 with 5000000000 in the field, the local size becomes 5000000000 and the entry is declined. The interface in the class's header does not change, but more entries now give `written` where they gave `declined`, and the bytes on disk should be the same either way.

Tests do not need a huge archive, because a small entry may carry the marker too. A 5-byte stored entry with both sizes marked and 5 twice in the Zip64 field should be written; today it is declined, since 4294967295 is not 5. Further cases should put another field in front of the Zip64 one, change one Zip64 size to 6 and expect `declined`, remove the Zip64 field, and cut it to 8 bytes with both sizes marked. A case with zeros in the Zip64 field should be written, and an ordinary header with an unrelated extra field should behave as before.

@@ -15,8 +15,8 @@
 namespace talvermin::ditto {
 namespace {
 
-// Also the longest header dataStart can hold, and small enough that the casts to zlib's uInt lose
-// nothing.
+// Also the longest header dataStart can hold, its extra field included when that is read, and small
+// enough that the casts to zlib's uInt lose nothing.
 constexpr std::size_t chunkSize = 256 << 10;
 
 constexpr unsigned encrypted = 0x0001;
@@ -24,16 +24,65 @@
 constexpr unsigned stored = 0;
 constexpr unsigned deflated = 8;
 
+// The kind of extra field that holds the sizes too large for the header's own 32 bits, and what
+// the header then has in their place.
+constexpr unsigned zip64Field = 0x0001;
+constexpr std::uint64_t inZip64Field = 0xFFFFFFFF;
+
 // Zip numbers are little-endian; joining them byte by byte works for unaligned addresses too.
 std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
 // What a header that knows the value recorded it as: a writer that tells sizes after the data
-// leaves zero in its own header.
-bool agrees(std::uint32_t local, std::int64_t recorded) {
-    // A Zip64 header with 0xFFFFFFFF in a size field agrees only with a recorded size of exactly
-    // 4294967295, so other sizes are declined.
-    return local == 0 || static_cast<std::int64_t>(local) == recorded;
+// leaves zero in its own header, or in its Zip64 field.
+bool agrees(std::uint64_t local, std::int64_t recorded) {
+    return local == 0 || (recorded >= 0 && local == static_cast<std::uint64_t>(recorded));
+}
+
+// The sizes an entry's own header gives.
+struct LocalSizes {
+    std::uint64_t compressed;
+    std::uint64_t uncompressed;
+};
+
+// Replaces each size that the header leaves to the Zip64 field by the one found there. Where the
+// extra field has none, or breaks off before it, the size stays 0xFFFFFFFF and is compared as that
+// number, so that any other recorded size is declined.
+void takeZip64Sizes(LocalSizes& sizes, const unsigned char* extra, std::size_t length) {
+    // Every field starts with its kind and the length of its data, two bytes each.
+    while (length >= 4) {
+        const auto kind = le16(extra);
+        std::size_t fieldLength = le16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (fieldLength > length) return;
+        if (kind == zip64Field) {
+            // The uncompressed size comes first here, unlike in the header, and only a size that
+            // the header leaves out is expected.
+            for (auto* size : {&sizes.uncompressed, &sizes.compressed}) {
+                if (*size != inZip64Field) continue;
+                if (fieldLength < 8) return;
+                *size = le64(extra);
+                extra += 8;
+                fieldLength -= 8;
+            }
+            return;
+        }
+        extra += fieldLength;
+        length -= fieldLength;
+    }
+}
+
+// A read may return fewer bytes than asked for, so it goes on until all `count` are there. False
+// when the archive ends first or cannot be read.
+bool readFully(const ArchiveSource& source, unsigned char* into, std::size_t count, std::int64_t offset) {
+    for (std::size_t filled = 0; filled < count;) {
+        const auto read = source.readAt(into + filled, count - filled, offset + static_cast<std::int64_t>(filled));
+        if (read <= 0) return false;
+        filled += static_cast<std::size_t>(read);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,29 +124,33 @@
 }
 
 // Reads the 30 fixed bytes and as many name bytes as the directory record has, into input_, which
-// is free until copy starts.
+// is free until copy starts. The extra field follows them there only when it has to give a size.
 std::int64_t EntryDataReader::dataStart(const ArchiveSource& source, const CentralDirectory::Record& record) {
     const auto nameLength = record.name.size();
     const auto headerLength = 30 + nameLength;
     if (headerLength > chunkSize) return -1;
     auto* header = input_.get();
-    // A read may return fewer bytes than asked for, so it goes on until the header is complete.
-    for (std::size_t filled = 0; filled < headerLength;) {
-        const auto read = source.readAt(header + filled, headerLength - filled, record.localHeader + static_cast<std::int64_t>(filled));
-        if (read <= 0) return -1;
-        filled += static_cast<std::size_t>(read);
-    }
+    if (!readFully(source, header, headerLength, record.localHeader)) return -1;
     if (std::memcmp(header, "PK\3\4", 4) != 0) return -1;
     const auto flags = le16(header + 6);
     if ((flags & (encrypted | stronglyEncrypted)) != 0 || le16(header + 8) != record.method) return -1;
-    if (!agrees(le32(header + 14), record.crc32) || !agrees(le32(header + 18), record.compressedSize) ||
-        !agrees(le32(header + 22), record.uncompressedSize)) {
+    if (!agrees(le32(header + 14), record.crc32)) return -1;
+    if (le16(header + 26) != nameLength || std::memcmp(header + 30, record.name.data(), nameLength) != 0) return -1;
+    const std::size_t extraLength = le16(header + 28);
+    const auto extraStart = record.localHeader + static_cast<std::int64_t>(headerLength);
+    LocalSizes sizes{.compressed = le32(header + 18), .uncompressed = le32(header + 22)};
+    if (sizes.compressed == inZip64Field || sizes.uncompressed == inZip64Field) {
+        if (extraLength > chunkSize - headerLength) return -1;
+        auto* extra = header + headerLength;
+        if (!readFully(source, extra, extraLength, extraStart)) return -1;
+        takeZip64Sizes(sizes, extra, extraLength);
+    }
+    if (!agrees(sizes.compressed, record.compressedSize) || !agrees(sizes.uncompressed, record.uncompressedSize)) {
         return -1;
     }
-    if (le16(header + 26) != nameLength || std::memcmp(header + 30, record.name.data(), nameLength) != 0) return -1;
-    // The extra field is skipped by its own length here, which may differ from the directory's. A
-    // header at 1000 with a 5-byte name and 28 extra bytes puts the data at 1000 + 35 + 28 = 1063.
-    return record.localHeader + static_cast<std::int64_t>(headerLength) + le16(header + 28);
+    // The extra field is passed over by its own length here, which may differ from the directory's.
+    // A header at 1000 with a 5-byte name and 28 extra bytes puts the data at 1000 + 35 + 28 = 1063.
+    return extraStart + static_cast<std::int64_t>(extraLength);
 }
 
 helpers::Checked<EntryDataReader::Outcome> EntryDataReader::copy(const ArchiveSource& source,
